Kana can reach our UTF-8 to CP932 conversion in decomposed form: a plain hiragana or katakana followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A). CP932 has no combining marks, so が written that way comes out as か followed by "?", although CP932 has the character. Text entered in a widget is damaged like this without warning.

When CP932 has the single character for such a pair, the conversion should produce that character. Pairs without one, stray marks and all other text should convert as they do today, including CP932's compatibility ideographs.

FromUtf8 walks its input one code point at a time. NextUtf8 gives the length and value of the next sequence, the encode cache is asked for that value, and on a miss ConvertOne passes exactly that sequence to iconv. Nothing in this loop relates a code point to the one after it. That is fine for precomposed text, where each CP932 character corresponds to one code point.

Unicode, however, has two spellings for voiced kana. The syllable が is either U+304C, or U+304B followed by the combining mark U+3099. CP932 has the first as a character of its own, but it has nothing for the combining mark, and a character that CP932 cannot represent encodes as '?'. The decomposed spelling therefore turns into the unvoiced kana plus a question mark, although the text is fully representable.

Take the decomposed が, whose UTF-8 bytes are E3 81 8B E3 82 99. Today the loop first sees U+304B and emits 82 A9, then sees U+3099, gets a failure from iconv and emits 3F. The result 82 A9 3F reads as "か?". With composition the pair becomes U+304C before the cache is consulted, and the output is 82 AA. A second example is ハ followed by U+309A, which gives 83 6E 3F today and should give 83 70, the code for パ.

This matters because FromQString is how widget text and the path from the file dialog become the program's strings, and neither source promises precomposed input. The damage cannot be undone afterwards, since a question mark produced this way looks the same as one that the user typed.

The obvious alternative is to call QString's normalization to form C in FromQString. I don't want that, for two reasons. It would leave direct callers of FromUtf8 unserved, and it changes more than kana. Form C replaces many compatibility ideographs by their unified counterparts: U+FA19, which CP932 has among the IBM extensions, becomes U+795E, which is another code. Text that only passes through a widget would then change its bytes, which is what the opening comment of this code sets out to prevent. A rule limited to kana and the two sound marks cannot touch those characters.

The pairs follow a regular pattern, so I prefer a small function, ComposeKana, to a long table. In the hiragana block, ka to chi occupy every second position from 0x304B to 0x3061, and each is followed directly by its voiced form. The small tsu at 0x3063 shifts the pattern, so tsu, te and to need a range of their own from 0x3064 to 0x3068. The ha row goes in steps of three from 0x306F to 0x307B, with the voiced form at plus one and the semi-voiced form at plus two. The iteration mark at 0x309D also has its voiced form next to it. Katakana have the same layout 0x60 further on, so one set of checks serves both blocks.

The exception is katakana ウ, whose voiced form ヴ is at U+30F4 and not next to its base, so it gets an explicit case. Its hiragana counterpart ゔ exists in Unicode but not in CP932. Composing う with the mark would replace "う?" by a bare "?", which loses more than today's result. For that reason ComposeKana returns 0 for the pair, and the same goes for ワ with the voiced mark. The function answers whether CP932 has the character, not whether Unicode does, and its comment has to say so.

The lookahead goes into a second helper, NextCharacter, which wraps NextUtf8. It must not call NextUtf8 on an empty view, because that function reads the first byte unconditionally, so a kana at the very end of the input returns early. It also has to check the length returned for the second sequence and not only its value. NextUtf8 fills in its code point before it rejects an overlong form, so the overlong bytes F0 83 82 99 leave 0x3099 in the variable while the return value is 0. With the length check, such bytes are still handled as malformed input.

When a pair composes, the returned length is the sum of both sequences, so that the mark isn't converted a second time on its own. This has a consequence for the cache miss: utf8.substr(i, length) would now hold the two original sequences, and iconv would still refuse the mark. The text given to ConvertOne therefore has to be built from cp, and AppendUtf8 does exactly that. For a character that isn't composed it produces the same bytes as the input, because NextUtf8 accepts only well-formed, shortest-form sequences.

The cache itself needs no new key. It is indexed by code point, and a composed pair shares the entry of the precomposed character, which is correct because both have the same encoding. Looking ahead costs one more NextUtf8 call, and I limit it to code points from U+3040 to U+30FF, so that kanji and other characters skip it. That is cheap next to an iconv call.

There is one limit in file names. If a name on disk is itself decomposed, the path from the dialog carries question marks today, and afterwards it carries the composed spelling. Converting that back with ToUtf8 gives the composed name, which is probably still not the name on disk. Such a file is thus no more reachable than before, and solving that would need the original spelling to be kept somewhere, which a CP932 string cannot do.

Tests should pin down both examples above, ウ with U+3099 giving 83 94, and ヽ with U+3099 giving the voiced iteration mark. They should also check that the decomposed and precomposed spellings yield equal strings. On the other side, う with U+3099, か with the semi-voiced mark, a mark at the start of the text and a kana at its end must keep today's results. Finally, U+FA19 should come back unchanged from a round trip, which guards against someone later replacing this rule by full normalization.

@@ -11,6 +11,11 @@
 // What each character converts to is kept once iconv has said it (a call costs
 // hundreds of instructions, and the status words and log lines of every reply
 // go through here), per thread like the descriptors.
+//
+// Encoding takes a kana and a combining sound mark after it (U+3099, U+309A) as
+// the one character CP932 has for the pair. Full normalization (NFC) is no
+// substitute: it also replaces compatibility ideographs that have CP932 codes
+// of their own, and those must come through unchanged.
 #include "platform/text.h"
 
 #include <iconv.h>
@@ -29,6 +34,13 @@
 constexpr char32_t kEscapeBase = 0xF700;
 constexpr char32_t kEscapeFirst = kEscapeBase + 0x80;
 constexpr char32_t kEscapeLast = kEscapeBase + 0xFF;
+
+// The hiragana and katakana blocks, and the combining marks that may follow.
+constexpr char32_t kKanaFirst = 0x3040;
+constexpr char32_t kKatakanaFirst = 0x30A0;
+constexpr char32_t kKanaLast = 0x30FF;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
@@ -87,6 +99,27 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The single character for a kana and the combining sound mark after it; 0 when
+// mark is no such mark or CP932 has no character for the pair (the voiced forms
+// of hiragana u and katakana wa, for example, are in Unicode only).
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return 0;
+  // Katakana u is the one kana whose voiced form does not stand next to it.
+  if (kana == 0x30A6) return voiced ? 0x30F4 : 0;
+  // The katakana stand in the same order as the hiragana.
+  const char32_t hiragana = kana >= kKatakanaFirst ? kana - (kKatakanaFirst - kKanaFirst) : kana;
+  // ha, hi, fu, he, ho: each is followed by its voiced and semi-voiced forms.
+  const bool haToHo = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (!voiced) return haToHo ? kana + 2 : 0;
+  // The others are followed by their voiced form; the small tsu between chi and
+  // tsu shifts the step.
+  const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && (hiragana - 0x304B) % 2 == 0;
+  const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && (hiragana - 0x3064) % 2 == 0;
+  const bool iterationMark = hiragana == 0x309D;
+  return haToHo || kaToChi || tsuToTo || iterationMark ? kana + 1 : 0;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of s and its code
@@ -200,6 +233,22 @@
 
 namespace {
 
+// Like NextUtf8, but a kana and its combining sound mark count as one character
+// where CP932 has one: cp is then that character, and the length covers both
+// sequences.
+std::size_t NextCharacter(std::string_view s, char32_t& cp) {
+  const std::size_t length = NextUtf8(s, cp);
+  if (length == 0 || length == s.size()) return length;
+  if (cp < kKanaFirst || cp > kKanaLast) return length;
+  char32_t mark = 0;
+  const std::size_t markLength = NextUtf8(s.substr(length), mark);
+  if (markLength == 0) return length;
+  const char32_t composed = ComposeKana(cp, mark);
+  if (composed == 0) return length;
+  cp = composed;
+  return length + markLength;
+}
+
 // What a code point encodes to in CP932; empty when it has no encoding. CP932
 // has some 7,900 characters; the cap keeps a text of other code points from
 // growing it without end.
@@ -220,7 +269,7 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
-    const std::size_t length = NextUtf8(utf8.substr(i), cp);
+    const std::size_t length = NextCharacter(utf8.substr(i), cp);
     if (length == 0) {
       out += '?';
       ++i;
@@ -234,7 +283,10 @@
       auto it = cache.find(cp);
       std::string bytes;
       if (it == cache.end()) {
-        if (ConvertOne(cv.encode, utf8.substr(i, length), bytes) != Result::Ok) bytes.clear();
+        // From cp, not from the input: a composed character is not spelled there.
+        std::string ch;
+        AppendUtf8(ch, cp);
+        if (ConvertOne(cv.encode, ch, bytes) != Result::Ok) bytes.clear();
         if (cache.size() < kEncodeCacheCap) it = cache.emplace(cp, bytes).first;
       } else {
         bytes = it->second;
